A stream can be used by one thread at a time only: callers must not overlap calls on it, nor close it while another call is running. A program that captures audio on one thread and finishes the recording on another has to add its own locking around the handle. Let threads share a stream. Overlapping calls on one handle should run one after another, in the order they reach the stream, so that a flush cannot overtake a chunk handed in before it. Closing should wait for calls already made. Separate streams must still encode in parallel, and single-threaded callers should get the results they get today.

The comment at the top states the present contract plainly. The table's mutex covers only the lookup, so callers must not overlap calls on one stream or close it while another call is using it. The code matches that: `Find` takes the lock, returns a borrowed `Stream*`, and the lock is gone before the caller touches the encoder.

That contract is awkward for an encoder. Audio usually arrives on a capture thread, while the decision to stop comes from somewhere else. The stopping thread wants to call `beDeinitStream` and `beCloseStream`, and today it can do so only if the program keeps a second lock beside the handle. I know that `TLameCoder` passes its `StreamHandle` straight to these functions, so a lock would have to be added around such callers as well.

Take a stereo stream with three threads. Thread A hands in 2304 values, thread B hands in the next 2304, and thread C asks for the flush. With the present lines, all three get the same pointer from `Find` and go on to use the same encoder at once. Its internal state is not meant for that, so the contract has to forbid it.

The obvious remedy is a `std::mutex` in each `Stream`. It prevents overlap, but it promises nothing about who goes next. If A is encoding while B and C both wait, the mutex may admit C first. The flush would then run before B's chunk, and that audio would reach the encoder after the end of the recording. For a stream of sound, the order of calls is part of the result, so exclusion alone is not enough.

I therefore use tickets. A small `CallQueue` in each `Stream` gives out increasing numbers through `Join`, blocks in `Wait` until `serving_` equals the caller's number, and advances `serving_` in `Leave`. In the example above, on a fresh stream, A holds ticket 0, B holds 1 and C holds 2. A runs at once because `serving_` starts at 0, B runs when it becomes 1, and the flush runs when it becomes 2.

The place where the ticket is taken matters as much as the queue itself. If a thread looked the stream up, released the table's mutex and only then joined the queue, a close could slip in between the two steps. So the lookup and `Join` both happen under the table's mutex, in `Enter`, which takes over from `Find`. The order of tickets is then exactly the order in which calls found the stream.

`Remove` does the same for closing. It takes a ticket and empties the slot in one locked step, so no later call can find the stream, and the closing call holds the last ticket that will ever be given out. `beCloseStream` waits for that ticket and then lets the `unique_ptr` destroy the stream. Suppose an encode call holds ticket 3 when the close arrives. The close gets ticket 4, waits for the encode to leave, and then closes the encoder. An encode call that arrives after the close finds nothing and gets `BE_ERR_INVALID_HANDLE`.

This also settles ownership. I considered `shared_ptr`, so that a running call could keep the stream alive, but then the encoder might be closed by whichever thread let go last, possibly after `beCloseStream` had returned. With tickets, the close is always last, so the table can keep its `unique_ptr` and the borrowed pointer stays valid until its user leaves the queue. The encoder is gone by the time `beCloseStream` returns, as it is today.

One detail in `Leave` needs care. The next call in line may be the close, which destroys the queue as soon as its wait is over. `Leave` therefore calls `notify_all` while it still holds the queue's mutex. The closing thread cannot see the new value of `serving_` until that mutex is released, and by then the condition variable is no longer being used by the leaving thread. I use `notify_all` rather than `notify_one` because each waiter is looking for a different number, and waking the wrong one would leave the right one asleep.

The encode, flush and tag functions have several early returns, so leaving the queue must not depend on each of them remembering to do it. `StreamCall` enters and waits in its constructor and leaves in its destructor. It offers `operator->` and a test for an unknown handle, so the code after the lookup can go on using `s` as it does now. It cannot be copied, because a copy would leave twice and admit two calls.

Waiting must not happen under the table's mutex, or one slow encode would stall every other stream. The wait comes after `Enter` or `Remove` has returned and released it. The only nesting is the table's mutex around the short locked step in `Join`, and nothing takes the two in the opposite order, so they cannot deadlock. Streams with different handles have separate queues and still encode side by side.

For a single thread, nothing changes in the results. Its first call gets ticket 0 while `serving_` is 0 and passes without blocking, and each later call finds the previous one already gone. The checks keep their order too: an unknown handle is still reported before a null output or a bad chunk size. The one thing a threaded caller may notice is that a call with bad parameters also waits its turn before it is refused, which I accept because the handle has to be looked up first anyway.

The queue orders calls, not intentions. If two threads hand in chunks without agreeing on who goes first, whichever reaches the table first is encoded first, and that is as much as this layer can know. It also protects only what is behind the handle. An object that stores a handle and replaces it still has to guard its own member. The comment at the top has to change with the code, since its warning against overlapping calls would no longer be true.

A test should let several threads feed identical chunks into one stream, each with its own output buffer, then flush. The total number of bytes should match a sequential run with the same number of chunks, because identical chunks make the order between threads irrelevant. A second test should close a stream while other threads are still encoding: each encode call should return either `BE_ERR_SUCCESSFUL` or `BE_ERR_INVALID_HANDLE`, the close should succeed once, and a second close should be refused. The existing single-threaded tests should hold as they are.

@@ -2,8 +2,9 @@
  * Offers MP3 encoding through numeric handles on top of libmp3lame. A stream is opened from a
  * configuration record, fed chunks of 16-bit PCM, flushed, optionally asked for its VBR header
  * frame, and closed. Open streams live in one table shared by the whole process. The table's mutex
- * covers only the lookup, not the encoding after it, so callers must not overlap calls on one
- * stream or close it while another call is using it.
+ * covers only the lookup, not the encoding after it, so separate streams encode in parallel.
+ * Threads may share one stream: its calls run one at a time, in the order in which they looked the
+ * stream up, and closing it waits for the calls that came before.
  */
 #include "encoder/LameEnc.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,12 +32,44 @@
 // never less than 7200 for the flush.
 constexpr std::uint32_t kFlushBytes = 7200;
 
-// Owns the encoder: destroying a Stream closes it through LameHandle's deleter.
+// Lets the calls on one stream through one at a time, in the order of their tickets. A plain mutex
+// would keep them apart but could admit a flush before a chunk that has waited longer.
+class CallQueue {
+public:
+    // Takes the next place in line. Every ticket must be waited for and, unless the queue is
+    // destroyed in that turn, followed by Leave().
+    std::uint64_t Join() {
+        std::lock_guard lock(mutex_);
+        return nextTicket_++;
+    }
+    // Returns once all calls with earlier tickets have left.
+    void Wait(std::uint64_t ticket) {
+        std::unique_lock lock(mutex_);
+        turn_.wait(lock, [&] { return serving_ == ticket; });
+    }
+    // Notifies under the lock: the next call may be the close, which destroys this queue as soon
+    // as its wait is over. All waiters are woken because each one waits for its own number.
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        ++serving_;
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t serving_ = 0;  // the ticket whose turn it is
+};
+
+// Owns the encoder: destroying a Stream closes it through LameHandle's deleter. The encoder may
+// be used only by the call whose turn it is in the queue.
 struct Stream {
     LameHandle lame;
     int channels = 0;
     std::uint32_t samples = 0;     // values per chunk, all channels
     std::uint32_t bufferSize = 0;  // bytes every output buffer has
+    CallQueue calls;
 };
 
 // Open streams by handle. Handles count up and are never reused, so a stale
@@ -56,20 +90,27 @@
         }
         return BE_ERR_NO_MORE_HANDLES;
     }
-    // The pointer is borrowed and valid only until the stream is closed. The stream is tested as
+    // Finds the stream and joins its queue in one step, so that a close cannot come in between.
+    // The pointer is borrowed and valid until the caller leaves the queue. The stream is tested as
     // well as the handle because an emptied slot keeps its old number.
-    Stream* Find(HBE_STREAM handle) {
-        std::lock_guard lock(mutex_);
-        for (Slot& slot : slots_)
-            if (slot.stream && slot.handle == handle) return slot.stream.get();
+    Stream* Enter(HBE_STREAM handle, std::uint64_t& ticket) {
+        std::lock_guard lock(mutex_);
+        for (Slot& slot : slots_) {
+            if (!slot.stream || slot.handle != handle) continue;
+            ticket = slot.stream->calls.Join();
+            return slot.stream.get();
+        }
         return nullptr;
     }
-    // Moving the stream out frees the slot; the caller then destroys it after the lock is
-    // released.
-    std::unique_ptr<Stream> Remove(HBE_STREAM handle) {
-        std::lock_guard lock(mutex_);
-        for (Slot& slot : slots_)
-            if (slot.stream && slot.handle == handle) return std::move(slot.stream);
+    // Moving the stream out frees the slot, so the ticket is the last one its queue gives out. The
+    // caller waits for that turn after the lock is released, and then destroys the stream.
+    std::unique_ptr<Stream> Remove(HBE_STREAM handle, std::uint64_t& ticket) {
+        std::lock_guard lock(mutex_);
+        for (Slot& slot : slots_) {
+            if (!slot.stream || slot.handle != handle) continue;
+            ticket = slot.stream->calls.Join();
+            return std::move(slot.stream);
+        }
         return nullptr;
     }
 
@@ -88,6 +129,27 @@
     static StreamTable table;
     return table;
 }
+
+// One call's turn on a stream: waits for the calls before it and lets the next one in when it goes
+// out of scope. It is false when the handle names no open stream.
+class StreamCall {
+public:
+    explicit StreamCall(HBE_STREAM handle) : stream_(Streams().Enter(handle, ticket_)) {
+        if (stream_) stream_->calls.Wait(ticket_);
+    }
+    ~StreamCall() {
+        if (stream_) stream_->calls.Leave();
+    }
+    StreamCall(const StreamCall&) = delete;
+    StreamCall& operator=(const StreamCall&) = delete;
+
+    explicit operator bool() const { return stream_ != nullptr; }
+    Stream* operator->() const { return stream_; }
+
+private:
+    std::uint64_t ticket_ = 0;  // declared first: Enter() fills it while stream_ is initialised
+    Stream* stream_;
+};
 
 // libmp3lame returns -1 when the output buffer is too small; other errors are reported as bad
 // parameters.
@@ -131,7 +193,7 @@
                      std::uint8_t* output, std::uint32_t* outputBytes) {
     if (!outputBytes) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     *outputBytes = 0;
-    Stream* s = Streams().Find(stream);
+    const StreamCall s(stream);
     if (!s) return BE_ERR_INVALID_HANDLE;
     // More than a chunk could outgrow the output buffer the caller sized.
     if (!pcm || !output || samples > s->samples || samples % std::uint32_t(s->channels) != 0)
@@ -158,7 +220,8 @@
 BE_ERR beDeinitStream(HBE_STREAM stream, std::uint8_t* output, std::uint32_t* outputBytes) {
     if (!outputBytes) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     *outputBytes = 0;
-    Stream* s = Streams().Find(stream);
+    // Chunks handed in before this call are encoded first, even from other threads.
+    const StreamCall s(stream);
     if (!s) return BE_ERR_INVALID_HANDLE;
     if (!output) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     const int rc = lame_encode_flush(s->lame.get(), output, int(s->bufferSize));
@@ -168,9 +231,14 @@
 }
 
 BE_ERR beCloseStream(HBE_STREAM stream) {
-    // The removed stream is a temporary, so the encoder is closed in this statement. A second
-    // close finds nothing and returns BE_ERR_INVALID_HANDLE.
-    return Streams().Remove(stream) ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_HANDLE;
+    // From here on no other call finds the stream. A second close finds nothing either and returns
+    // BE_ERR_INVALID_HANDLE.
+    std::uint64_t ticket = 0;
+    const std::unique_ptr<Stream> s = Streams().Remove(stream, ticket);
+    if (!s) return BE_ERR_INVALID_HANDLE;
+    // Calls that came before the close finish first; the encoder is then closed on return.
+    s->calls.Wait(ticket);
+    return BE_ERR_SUCCESSFUL;
 }
 
 void beVersion(std::uint8_t* version) {
@@ -189,7 +257,7 @@
                          std::uint32_t* outputBytes) {
     if (!outputBytes) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     *outputBytes = 0;
-    Stream* s = Streams().Find(stream);
+    const StreamCall s(stream);
     if (!s) return BE_ERR_INVALID_HANDLE;
     if (!output && size) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     // Same size as the placeholder frame libmp3lame wrote first; 0 without one.
